When one of the vector classifiers disagrees with the byte tables, the failure text should be enough to find the fault. Today most lines name a mask and a byte but not the lane, and none says whether the byte was wrongly taken or wrongly missed. For the masks of a block inside a string, the number printed is not the byte at all but the starting value of the test block. Please make every reported mismatch name the right byte, the lanes it was seen at and the direction of the error, in compact form, without changing what counts as a mismatch.

These tests compare classifiers against tables, so their value on a bad day lies in what they print. `Mismatches` keeps a set of mask and byte pairs, and `report()` turns each pair into a line such as `quote: 0x22`. That line says which class is wrong, but it drops the lane, although `check()` knows `j` when it records the mismatch.

The lane is often the most useful part. A classifier that reads a 64-byte block as several smaller vectors can be right in one of them and wrong in the next. A mistake at lanes 16 to 31 points at the second 16-byte load, whereas a mistake at every lane points at the class itself. With only the pair in the set, both cases print the same line.

The direction is lost too. `check()` compares the bit with the wanted value and inserts the same pair whichever of the two is set. A classifier that wrongly takes a byte and one that wrongly misses it are different bugs, probably in different compares, and the reader has to work out which one happened by looking the byte up in the tables.

The comparison of the string masks is worse, because what it prints is misleading. It compares two whole 64-bit words and, if they differ, inserts `{sm.mask, n}`. Here `n` is the starting value passed to `make_block`, while `report()` prints it as a byte. It is the byte in lane 0 only, since lane `j` holds `(n + stride * j) & 0xff`.

Suppose the string classifier misses the quote, 0x22, at lane 40 only. With stride 1 the quote stands at lane 40 in the block where `n` is 0xfa, and stride 97 gives the same `n`, because 97 times 40 is 40 modulo 256. With stride 255 it is the block where `n` is 0x4a. The present report therefore has the lines `string quote: 0x4a` and `string quote: 0xfa`, and neither byte has anything to do with the fault. The new report has one line, `string quote: 0x22 missed at 40`.

I keep one entry per mask and byte and attach the lanes to it, so `seen` becomes a map from the same pair to two 64-bit words, one for lanes where the byte was taken wrongly and one for lanes where it was missed. A bit per lane is the natural form here, as the masks themselves are built that way. The other obvious choice is to put the lane in the mask name, as the string end test does now with `"string end at lane "`. That would turn one wrong class into as many as 64 lines per byte, which hides the pattern instead of showing it.

Printing the lanes one by one would also be long, so `lane_ranges` joins neighbouring lanes into ranges. A byte missed at the whole first 16-byte vector and at lane 40 reads `missed at 0-15, 40`. The range scan has to stop at lane 63 before it shifts further, because a shift by 64 is undefined for a 64-bit value. The condition `last < 63` comes first in the loop for that reason.

`Mismatches` gets two ways in beside `check()`. `add()` records a single lane, and `compare()` takes two words and records each lane where they differ, reading the byte from the block. `check()` keeps its signature, builds the wanted word from the predicate and hands it to `compare()`. Its callers need no change, and a bit counts as wrong under exactly the same condition as before.

For the string masks I pass the two words to `compare()` together with the block. The expected side there is the mask from the block's own classifier, not the table, so "taken" and "missed" are relative to that mask. If the block's mask is itself wrong, its own check against the tables reports it separately. I say this in the comment on the string masks, because otherwise a reader could blame the wrong classifier.

The escape check already inserts the correct byte and only lacks the lane and the direction. I store the classifier's answer in `valid` and pass it to `add()`. A byte that is accepted after a backslash although the table refuses it then reads as taken, and an allowed escape that is refused reads as missed.

`kel_json_string_end16` returns a pointer rather than a bit, so the direction needs a small convention: any end returned counts as taken, and a null result counts as missed. This is slightly coarse when the function returns the wrong end instead of none, since that also shows as taken. The byte and the lane still lead to the exact input, so I prefer this to a third kind of entry for a single test. The sixteen lanes of that test fit easily in the 64-bit word.

A report is normally printed only on failure, so mistakes in it would go unnoticed until someone depends on it. I therefore pin it down with tests of its own that feed it made-up words. `lane_ranges` is checked for no lanes, a single lane, all 64 lanes, and lanes at both ends, where the bound at 63 matters.

For the report, a block made with stride 1 from 0 holds byte `j` in lane `j`. Comparing 0x05 with 0x06 must then give byte 0x00 taken at lane 0 and byte 0x01 missed at lane 1, with nothing for lane 2, where both words have the bit. A block of stride 0 repeats one byte in every lane, which shows the ranges and a line with both directions. A last case checks two blocks that hold the quote at lanes 2 and 3 and expects them to merge into one line.

The tests still pass or fail on `bad.seen.empty()`, and an entry is made only where a mismatch exists, so a correct classifier passes as before. The container change replaces the `set` header with `map`, and the opening comment now promises the lane as well as the mask and the byte. The buffer for `snprintf` holds only the formatted byte, because the mask name and the lanes go directly into the string and cannot be cut short.

@@ -1,13 +1,13 @@
 // Every vector classifier of the tokenizer against the byte tables that the
 // rules read, for all 256 byte values at every lane of a block: a class that
 // one classifier spells differently from the tables shows here, named by
-// mask and byte, even where no generated text happens to reach it.
+// mask, byte and lane, even where no generated text happens to reach it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -36,22 +36,64 @@
     return b;
 }
 
-// Mismatches as "mask: byte" pairs, each reported once.
+// The lanes at which a byte was judged wrongly, one bit each, by direction.
+struct MismatchLanes {
+    uint64_t taken = 0;  // the classifier takes the byte and should not
+    uint64_t missed = 0; // the classifier should take the byte and does not
+};
+
+// Lanes in ascending order, neighbours joined: "0-15, 40".
+std::string lane_ranges(uint64_t lanes) {
+    std::string out;
+    for (int j = 0; j < 64; j++) {
+        if (((lanes >> j) & 1) == 0) continue;
+        int last = j;
+        while (last < 63 && ((lanes >> (last + 1)) & 1) != 0)
+            last++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(j);
+        if (last > j) out += "-" + std::to_string(last);
+        j = last;
+    }
+    return out;
+}
+
+// Mismatches by mask and byte, each pair reported once, with its lanes.
 struct Mismatches {
-    std::set<std::pair<std::string, int>> seen;
+    std::map<std::pair<std::string, int>, MismatchLanes> seen;
+
+    // One wrong answer: `got` is what the classifier said of byte `c`.
+    void add(const char *mask, int c, int lane, bool got) {
+        MismatchLanes &lanes = seen[{mask, c}];
+        (got ? lanes.taken : lanes.missed) |= uint64_t(1) << lane;
+    }
+
+    // Every lane of the block at which the two masks differ.
+    void compare(const char *mask, uint64_t bits, uint64_t want, const Block &b) {
+        const uint64_t differ = bits ^ want;
+        if (differ == 0) return;
+        for (int j = 0; j < 64; j++) {
+            if (((differ >> j) & 1) != 0) add(mask, b.at(j), j, ((bits >> j) & 1) != 0);
+        }
+    }
 
     void check(const char *mask, uint64_t bits, const Block &b, bool (*want)(uint8_t)) {
-        for (int j = 0; j < 64; j++) {
-            if (((bits >> j) & 1) != (want(b.at(j)) ? 1u : 0u)) seen.insert({mask, b.at(j)});
-        }
+        uint64_t expected = 0;
+        for (int j = 0; j < 64; j++)
+            expected |= uint64_t(want(b.at(j)) ? 1 : 0) << j;
+        compare(mask, bits, expected, b);
     }
 
     std::string report() const {
         std::string out;
-        for (const auto &[mask, c] : seen) {
-            char line[64];
-            snprintf(line, sizeof(line), "%s: 0x%02x\n", mask.c_str(), c);
-            out += line;
+        for (const auto &[key, lanes] : seen) {
+            char byte[16];
+            snprintf(byte, sizeof(byte), ": 0x%02x", key.second);
+            out += key.first + byte;
+            if (lanes.taken != 0) out += " taken at " + lane_ranges(lanes.taken);
+            if (lanes.taken != 0 && lanes.missed != 0) out += ";";
+            if (lanes.missed != 0) out += " missed at " + lane_ranges(lanes.missed);
+            out += "\n";
         }
         return out;
     }
@@ -62,6 +104,45 @@
 }
 bool utf8_lead(uint8_t c) {
     return high(c) && !tab.utf8[c];
+}
+
+// ---- The report ------------------------------------------------------------
+
+TEST(JsonClasses, LaneRangesJoinNeighbours) {
+    EXPECT_EQ(lane_ranges(0), "");
+    EXPECT_EQ(lane_ranges(1), "0");
+    EXPECT_EQ(lane_ranges(0x3), "0-1");
+    EXPECT_EQ(lane_ranges(0x1000000ffff), "0-15, 40");
+    EXPECT_EQ(lane_ranges(0x8000000000000001), "0, 63");
+    EXPECT_EQ(lane_ranges(~uint64_t(0)), "0-63");
+}
+
+// The byte named is the one in the wrong lane, wherever the block starts.
+TEST(JsonClasses, ReportNamesByteLaneAndDirection) {
+    const Block b = make_block(1, 0); // byte j in lane j
+    Mismatches bad;
+    bad.compare("mask", 0xf0, 0xf0, b);
+    EXPECT_TRUE(bad.seen.empty());
+    EXPECT_EQ(bad.report(), "");
+    bad.compare("mask", 0x05, 0x06, b);
+    EXPECT_EQ(bad.report(), "mask: 0x00 taken at 0\nmask: 0x01 missed at 1\n");
+}
+
+TEST(JsonClasses, ReportGathersTheLanesOfAByte) {
+    const Block same = make_block(0, 0x2c); // one byte in every lane
+    Mismatches both;
+    both.compare("mask", 0, 0x1000000ffff, same);
+    EXPECT_EQ(both.report(), "mask: 0x2c missed at 0-15, 40\n");
+    both.compare("mask", uint64_t(1) << 63, 0, same);
+    EXPECT_EQ(both.report(), "mask: 0x2c taken at 63; missed at 0-15, 40\n");
+
+    // The quote at lane 2 of one block and at lane 3 of the other.
+    Mismatches blocks;
+    for (int n : {0x20, 0x1f}) {
+        blocks.check("quote", 0, make_block(1, n),
+                     [](uint8_t c) { return tab.string[c] == KEL_JSON_STRING_QUOTE; });
+    }
+    EXPECT_EQ(blocks.report(), "quote: 0x22 missed at 2-3\n");
 }
 
 // ---- Runs, 16 bytes at a time ----------------------------------------------
@@ -130,7 +211,8 @@
                                : cls == KEL_JSON_STRING_PLAIN ? w + 15
                                                               : nullptr;
             if (lane == 15 && cls != KEL_JSON_STRING_QUOTE) want = nullptr; // no quote left
-            if (end != want) bad.seen.insert({"string end at lane " + std::to_string(lane), c});
+            // Any end returned counts as taken, none as missed.
+            if (end != want) bad.add("string end", c, lane, end != nullptr);
         }
     }
     EXPECT_TRUE(bad.seen.empty()) << bad.report();
@@ -174,7 +256,8 @@
 };
 
 // The masks of a block wholly inside a string: the same classes as the
-// block's own.
+// block's own. They are compared with those, so "taken" and "missed" in the
+// report are relative to the block's masks, which are checked on their own.
 struct StringMask {
     const char *mask;
     uint64_t kel_json_string_block::*bits;
@@ -247,13 +330,12 @@
                 bad.check(um.mask, u.*um.bits, b, um.want);
             kel_json_string_block sb;
             bc.string(b.bytes, &sb);
-            for (const StringMask &sm : string_masks) {
-                if (sb.*sm.bits != m.*sm.same) bad.seen.insert({sm.mask, n});
-            }
+            for (const StringMask &sm : string_masks)
+                bad.compare(sm.mask, sb.*sm.bits, m.*sm.same, b);
             // Each byte as the one escaped, alone.
             for (int j = 0; j < 64; j++) {
-                if (bc.escapes_valid(b.bytes, uint64_t(1) << j) != (tab.escape[b.at(j)] != 0))
-                    bad.seen.insert({"escape", b.at(j)});
+                const bool valid = bc.escapes_valid(b.bytes, uint64_t(1) << j);
+                if (valid != (tab.escape[b.at(j)] != 0)) bad.add("escape", b.at(j), j, valid);
             }
         }
     }
